When the fake server rejects a malformed PTSL request, the decode error gives only a fixed text such as "header: wrong wire type", so whoever debugs a client must search the raw bytes by hand. Each decode error should also give the byte offset in the whole request where the bad field starts and, once its key is read, the field number and wire type. The present wording should stay as the start of the text.

Both read_header and decode_request report failure by assigning a string literal to *error. The literal says what kind of fault it is, but not where it occurred. "header: wrong wire type" can come from any of the seven header fields that is_int and is_str cover, and "bad unknown field" does not even hint at a number. At the moment of failure the code usually knows field and type, and the cursor knows its position, but all of that is dropped. The server stores the text in decode_error next to the raw bytes, so a byte offset into those bytes is what a person debugging a client needs.

I keep each present text as a prefix and append the location in parentheses, so a search for the old wording still finds it. Anything that compares the whole text for equality would notice the difference, so I still have to check for such comparisons. The formatting goes into one small helper, because otherwise eight return statements would each build the same suffix. Putting the location into separate output values would be cleaner for a program to read, but it would change the signature of decode_request, which the server already calls with a single error string.

The offset needs some care inside the header. read_header gets only the header's own bytes, so its cursor starts at 0 there, and an offset relative to the header would be misleading beside a dump of the full request. I therefore pass in the position where the header begins. After a successful c.bytes(s) the outer cursor stands just past the header, so that position is c.pos - s.size(). In both loops I record the start before the key is read, so the offset points at the key and not at wherever the cursor stopped. When the key itself cannot be read, there is no field number or wire type to report, so that error carries the byte alone.

Take the request 0A 04 10 05 20 01. Its header holds command 5, and then field 4, the session id, wrongly sent as a varint. Today the result is "header: wrong wire type". With the change it is "header: wrong wire type (field 4, wire type 0, byte 4)", since the header begins at byte 2 and the bad key lies two bytes into it. For 0A 00 12 05 7B, where the body claims five bytes but only one remains, "truncated body" becomes "truncated body (field 2, wire type 2, byte 2)".

Which requests are accepted does not change, because every condition stays as it is and only the text differs. A test should pin down both examples, as the first one proves that header offsets count from the start of the request. It should also cover a lone 0x80, which should give "bad key (byte 0)", and an unknown field with an unsupported wire type, both in the header and outside it.

@@ -58,18 +58,29 @@
   }
 };
 
-bool read_header(std::string_view bytes, RequestFields& r, std::string* error) {
+// Adds to an error text which field failed and where its key starts in the whole request. For
+// example, "truncated body" becomes "truncated body (field 2, wire type 2, byte 14)".
+std::string located(const char* what, std::uint64_t field, std::uint64_t type, std::size_t start) {
+  return std::string(what) + " (field " + std::to_string(field) + ", wire type " + std::to_string(type) +
+         ", byte " + std::to_string(start) + ")";
+}
+
+// `base` is the offset of the header's first byte in the whole request.
+bool read_header(std::string_view bytes, std::size_t base, RequestFields& r, std::string* error) {
   Cursor c{bytes};
   while (c.pos < bytes.size()) {
+    const std::size_t start = base + c.pos;
     std::uint64_t key, v;
     std::string_view s;
-    if (!c.varint(key)) return (*error = "header: bad key", false);
+    if (!c.varint(key)) return (*error = "header: bad key (byte " + std::to_string(start) + ")", false);
     const std::uint64_t field = key >> 3, type = key & 7;
     const bool is_int = field == 2 || field == 3 || field == 5 || field == 6;
     const bool is_str = field == 1 || field == 4 || field == 7;
-    if ((is_int && type != 0) || (is_str && type != 2)) return (*error = "header: wrong wire type", false);
+    if ((is_int && type != 0) || (is_str && type != 2)) {
+      return (*error = located("header: wrong wire type", field, type, start), false);
+    }
     if (is_int) {
-      if (!c.varint(v)) return (*error = "header: truncated varint", false);
+      if (!c.varint(v)) return (*error = located("header: truncated varint", field, type, start), false);
       // Only the low 32 bits are kept, so a negative number sent as a 10-byte varint comes back
       // negative. For example, all ones decodes to -1.
       const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -78,13 +89,13 @@
       if (field == 5) r.version_minor = value;
       if (field == 6) r.version_revision = value;
     } else if (is_str) {
-      if (!c.bytes(s)) return (*error = "header: truncated string", false);
+      if (!c.bytes(s)) return (*error = located("header: truncated string", field, type, start), false);
       if (field == 1) r.task_id = s;
       // A session id that is present but empty still sets has_session_id.
       if (field == 4) r.session_id = s, r.has_session_id = true;
       if (field == 7) r.versioned_request_header_json = s;
     } else if (!c.skip(type)) {
-      return (*error = "header: bad unknown field", false);
+      return (*error = located("header: bad unknown field", field, type, start), false);
     }
   }
   return true;
@@ -112,23 +123,27 @@
   RequestFields r;
   Cursor c{bytes};
   while (c.pos < bytes.size()) {
+    const std::size_t start = c.pos;
     std::uint64_t key;
     std::string_view s;
-    if (!c.varint(key)) return (*error = "bad key", std::nullopt);
+    if (!c.varint(key)) return (*error = "bad key (byte " + std::to_string(start) + ")", std::nullopt);
     const std::uint64_t field = key >> 3, type = key & 7;
     // Only fields 1 and 2 are type-checked. Other field numbers are skipped whatever their type.
-    if ((field == 1 || field == 2) && type != 2) return (*error = "wrong wire type", std::nullopt);
+    if ((field == 1 || field == 2) && type != 2) {
+      return (*error = located("wrong wire type", field, type, start), std::nullopt);
+    }
     if (field == 1) {
-      if (!c.bytes(s)) return (*error = "truncated header", std::nullopt);
+      if (!c.bytes(s)) return (*error = located("truncated header", field, type, start), std::nullopt);
       // A repeated header is read into the same fields, so later values overwrite earlier ones.
       r.has_header = true;
-      if (!read_header(s, r, error)) return std::nullopt;
+      // The cursor now stands just past the header, so the header began s.size() bytes earlier.
+      if (!read_header(s, c.pos - s.size(), r, error)) return std::nullopt;
     } else if (field == 2) {
-      if (!c.bytes(s)) return (*error = "truncated body", std::nullopt);
+      if (!c.bytes(s)) return (*error = located("truncated body", field, type, start), std::nullopt);
       r.has_body = true;
       r.body = s;
     } else if (!c.skip(type)) {
-      return (*error = "bad unknown field", std::nullopt);
+      return (*error = located("bad unknown field", field, type, start), std::nullopt);
     }
   }
   return r;
